The pause panel tests for the speed unit buttons, the slider ends and leaving for the menu work the panel with the mouse only. A phone player does all of this with a finger, and a break there would pass unnoticed. Run those cases with the mouse and with a finger, and make a failing case say which of the two it was. Also check, for both, that resume waits for the release and does not act on the press. The existing touch case should share the same pointer steps and not spell out its own events. Existing checks must stay.

The fixture's `click` and `drag` speak only to the mouse. Both call `setPointer`, step a frame, and then switch `setPointerButton` on and off. Any test that goes through them proves something about the mouse and nothing about a finger. That covers the speed unit buttons, the case that pulls sliders to both ends, and the case that leaves for the menu.

Touch takes another way into the same panel. `Input::resolveTouches` has to decide who owns the touch: the driving regions at the bottom of the screen, or the primary pointer that the GUI reads. A mistake in that decision leaves the mouse cases passing while a finger does nothing on a button. That is the gap I want to close, because on a phone the finger is the way a player leaves a pause.

One case already works the panel by touch. It writes out Began, Moved and Ended for the steering slider with explicit ids, and then does it again for resume. Copying that block into three more tests would work, but each copy would have to get the frame count and the final position right by itself. I prefer to teach the fixture about fingers once and let the tests keep calling `click` and `drag`.

So `Panel` gets a choice of pointer, `by`, with the mouse as the default. It also gets three small steps: `down`, `pull` and `up`. `click` becomes `down` followed by `up`. `drag` becomes `down`, `pull`, one more frame, and `up`. Tests that never set `by` keep the mouse, so they need no attention.

The mouse sequence must stay exactly what it is, since existing checks depend on it. Today a click takes three frames: arrive, press, release. With the new steps, `down` runs two of them in mouse mode and `up` runs the third. A drag takes five frames today: arrive, press, move, one idle frame, release. It still takes five, with the idle frame between `pull` and `up`.

A finger differs in one respect: it does not hover. It appears at a point already pressed, so `down` sends Began and runs a single frame. A finger click is therefore two frames and a finger drag is four. The hand-written sequence in the existing touch case has the same frame counts, so that case can move onto the helpers without changing what it feeds the panel.

Take a rectangle at x 100, y 200, 200 wide and 50 high, on a panel 720 pixels high. `centre` gives (200, 495), because the pointer counts from the bottom. `drag(r, 2000)` today moves the mouse to (2200, 495) and releases it there, whatever the test wanted to model. With `by` set to the finger, the same call sends Began at (200, 495), then Moved and Ended at (2200, 495), and the mouse is not involved at all.

The Ended event needs a position, which the mouse release does not. I keep the last point in `at`, so `up` lifts the finger where it was pulled to and not back where it began. This also means `drag` works out the centre once, before any frame runs. That is a little safer, because a rectangle taken from `rec` belongs to the records of the latest GUI pass, and each frame builds those afresh.

For running a test twice I consider a loop over both pointers inside each body. It would push whole tests one level deeper, and a failure would need extra text to say which pointer it came from. A value-parameterised googletest suite needs only a different heading and `p.by = GetParam()` in the body. The name function then turns the parameter into Mouse or Finger in the report, which is what someone reading a failure wants to see.

The cost is that the three cases move from `PausePanel` to `PausePanelBy` and are listed with the `Pointer/` prefix. A filter written as `PausePanel.*` no longer selects them. I still have to check whether any script filters that narrowly; a run of the whole test program picks them up either way.

In the slider case each turn of the loop builds a new `Panel`, so `by` has to be set inside the loop and not once at the top. Both directions then run with the chosen pointer: 2000 pixels one way must give `c.right`, and 2000 the other way must give `c.left`. I also check there that `desL` on the car stays 0. A finger that pulls a slider could otherwise end up steering, and the existing touch case makes that check for the steering slider only.

Leaving for the menu keeps all its checks for the finger, including the one on the cursor. `Engine` hides the cursor only where a screen says the pointer is of no use and the mouse has rested for `kCursorRest`, 1.5 seconds. Pausing and one finger click take a handful of frames at a sixtieth of a second, far below that limit. The expectation therefore holds even though no mouse moves.

The steps also allow a check that `click` cannot express. The fixture's comment says a button answers on the release, but `click` looks at the state only after everything is over. With `down` and `up` apart, a test can press resume, see that the race is still paused with a time scale of 0, then let go and see it running with a time scale of 1. If resume acted on the press, a finger would still be on the screen when the race starts.

The existing touch case keeps every one of its expectations: the steering end value of 1.5, `desL` at 0, `Velo` at 0.3, the unlit arrow and the lifted pause. Only the way it produces its events changes. Both gestures now use the same touch id, where resume had an id of its own. That is sound, because an ended touch leaves the list after its frame and the next Began starts afresh.

@@ -23,25 +23,44 @@
     const ot::GuiRecord& rec(size_t i) const { return records().at(i); }
     // The pointer counts from the bottom left, the panel from the top left.
     ot::Vec2 centre(const ot::Rect& r) const { return {r.x + r.w / 2, static_cast<float>(h) - (r.y + r.h / 2)}; }
+    // What works the panel: the mouse, or one finger on the screen.
+    enum class By { Mouse, Finger };
+    By by = By::Mouse;
+    static constexpr int kFinger = 1;  // the finger's touch id
+    ot::Vec2 at{0, 0};  // where the mouse or the finger was last put
+    // Down at a point, pulled while down, and up again where it is.
+    void down(ot::Vec2 to) {
+        at = to;
+        if (by == By::Finger) {
+            e->input.touchEvent(kFinger, ot::TouchPhase::Began, at);
+        } else {
+            e->input.setPointer(at);
+            step();  // the mouse arrives before its button goes down, a finger does not hover
+            e->input.setPointerButton(true);
+        }
+        step();
+    }
+    void pull(ot::Vec2 to) {
+        at = to;
+        if (by == By::Finger) e->input.touchEvent(kFinger, ot::TouchPhase::Moved, at);
+        else e->input.setPointer(at);
+        step();
+    }
+    void up() {
+        if (by == By::Finger) e->input.touchEvent(kFinger, ot::TouchPhase::Ended, at);
+        else e->input.setPointerButton(false);
+        step();
+    }
     void click(const ot::Rect& r) {
-        e->input.setPointer(centre(r));
-        step();
-        e->input.setPointerButton(true);
-        step();
-        e->input.setPointerButton(false);
-        step();  // a button answers on the release
+        down(centre(r));
+        up();  // a button answers on the release
     }
     // Grabs a slider and pulls it far past one end.
     void drag(const ot::Rect& r, float dx) {
-        e->input.setPointer(centre(r));
+        down(centre(r));
+        pull(at + ot::Vec2(dx, 0));
         step();
-        e->input.setPointerButton(true);
-        step();
-        e->input.setPointer(centre(r) + ot::Vec2(dx, 0));
-        step();
-        step();
-        e->input.setPointerButton(false);
-        step();
+        up();
     }
 };
 
@@ -65,7 +84,15 @@
     Controls
 };
 
+// Cases that hold for the mouse and for a finger alike.
+class PausePanelBy : public testing::TestWithParam<Panel::By> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pointer, PausePanelBy, testing::Values(Panel::By::Mouse, Panel::By::Finger),
+                         [](const testing::TestParamInfo<Panel::By>& info) {
+                             return std::string(info.param == Panel::By::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST(PausePanel, EscapePausesUnderTheOverlayWithTheTrackSilentAndTimeStopped) {
     Panel p;
@@ -156,8 +183,9 @@
     EXPECT_EQ(p.records().size(), static_cast<size_t>(Controls));
 }
 
-TEST(PausePanel, MphButtonSwapsTheMarksAndTheDashboardFollowsAfterResuming) {
-    Panel p;
+TEST_P(PausePanelBy, MphButtonSwapsTheMarksAndTheDashboardFollowsAfterResuming) {
+    Panel p;
+    p.by = GetParam();
     p.pista->Velo = 0.8f;
     p.step();
     ASSERT_EQ(Race::tex(p.painel->simbKm), "unit_kmh");
@@ -184,7 +212,7 @@
     EXPECT_FALSE(TelaOptions::Mph);
 }
 
-TEST(PausePanel, SlidersReachBothEnds) {
+TEST_P(PausePanelBy, SlidersReachBothEnds) {
     struct Case {
         int control;
         float* global;
@@ -198,11 +226,13 @@
     for (const Case& c : cases) {
         Panel p;
         p.escape();
+        p.by = GetParam();
         const ot::Rect r = p.rec(c.control).rect;
         p.drag(r, 2000);
         EXPECT_FLOAT_EQ(*c.global, c.right) << c.control;
         p.drag(r, -2000);
         EXPECT_FLOAT_EQ(*c.global, c.left) << c.control;
+        EXPECT_EQ(p.car->desL, 0.0f) << "pulling a slider never steers, control " << c.control;
         p.step();
         char shown[16];
         std::snprintf(shown, sizeof shown, "%g", static_cast<double>(c.left));
@@ -232,8 +262,21 @@
     EXPECT_TRUE(p.e->cursorWanted()) << "the pause panel wants the pointer";
 }
 
-TEST(PausePanel, LeavingForTheMenuResetsPauseTimeScaleAndSoundFirst) {
-    Panel p;
+TEST_P(PausePanelBy, ResumeAnswersOnTheReleaseNotThePress) {
+    Panel p;
+    p.by = GetParam();
+    p.escape();
+    p.down(p.centre(p.rec(Resume).rect));
+    EXPECT_TRUE(GameControles::gamePausado) << "pressed, not let go yet";
+    EXPECT_EQ(p.e->time.timeScale(), 0.0f);
+    p.up();
+    EXPECT_FALSE(GameControles::gamePausado);
+    EXPECT_EQ(p.e->time.timeScale(), 1.0f);
+}
+
+TEST_P(PausePanelBy, LeavingForTheMenuResetsPauseTimeScaleAndSoundFirst) {
+    Panel p;
+    p.by = GetParam();
     p.escape();
     const ot::Rect main = p.rec(MainMenu).rect;
     struct Seen {
@@ -284,23 +327,14 @@
     const ot::Rect r = p.rec(SteeringSlider).rect;
     const ot::Vec2 c = p.centre(r);
     ASSERT_TRUE(touch::contains(p.touch->posSeta[touch::RightInner], c));
-    p.e->input.touchEvent(1, ot::TouchPhase::Began, c);
-    p.step();
-    p.e->input.touchEvent(1, ot::TouchPhase::Moved, c + ot::Vec2(2000, 0));
-    p.step();
-    p.step();
-    p.e->input.touchEvent(1, ot::TouchPhase::Ended, c + ot::Vec2(2000, 0));
-    p.step();
+    p.by = Panel::By::Finger;
+    p.drag(r, 2000);
     EXPECT_FLOAT_EQ(GameControles::desFator, 1.5f);
     EXPECT_EQ(p.car->desL, 0.0f);
     EXPECT_FLOAT_EQ(p.pista->Velo, 0.3f);
     EXPECT_EQ(Race::tex(p.touch->setaDir), "arrow_right_off");
     // Resume by touch.
-    const ot::Vec2 back = p.centre(p.rec(Resume).rect);
-    p.e->input.touchEvent(2, ot::TouchPhase::Began, back);
-    p.step();
-    p.e->input.touchEvent(2, ot::TouchPhase::Ended, back);
-    p.step();
+    p.click(p.rec(Resume).rect);
     EXPECT_FALSE(GameControles::gamePausado);
 }
 
